The camera rig tests leave several documented behaviours unchecked. Nothing here sets the level's edges, so following could show the area past a side wall or below the floor, or stop at the open sky, and these tests would still pass. The offset from the targets' centre, the immediate jump to the targets, and the configured glide time for rooms entered or left without a time of their own are also unpinned. Please cover these behaviours, including that a room overrides the level's edges and that they apply again after leaving it. Existing checks must stay as strict.

The rig has more public settings than these tests use. CameraRig declares levelBounds, offset and CenterOnTargets, and it treats a negative transition time as a request for the configured default. The glide test passes explicit times, 1.0f on entry and 0.5f on exit, and the room table passes 0, so neither depends on that default. A regression in any of these four settings would go unnoticed here.

The level's edges matter most because their rule is asymmetric. The contract in CameraRig says that following never shows past the left, right or bottom edge, while the space above the top is open sky. A room limits all four sides. If someone merged the two rules into one clamp, the room table would stay correct and the level rule would silently gain a ceiling. A test therefore has to put the ball above the level as well as beyond its sides.

I use the same rectangle as most of the room cases, {0, 0, 30, 10}, so the two tables can be compared directly. The view reaches 6.4 units sideways and 3.6 vertically. With the ball at (40, 5) and no level set, the camera follows to (40, 5) and shows space past x = 30. With the level set, the expected centre is 30 - 6.4 = 23.6, still at height 5. With the ball at (15, 50) the camera must reach (15, 50), whereas a room with this rectangle would hold it at 10 - 3.6 = 6.4.

One more case combines the two axes. With the ball at (40, 50), the centre should be (23.6, 50), so the side wall still applies when the ball is high above the level. Without this case, an implementation that skipped the limits altogether once the ball passed the top would satisfy the simple sky case. I leave out a level narrower than the view, because the contract describes centring for rooms only and I do not want to pin a guess.

The contract also says that a room takes over while it is entered. To prove that, the room has to lie outside the level, otherwise both rules could agree by accident. A room at {30, 0, 30, 10} begins exactly where the level ends and allows centres from 36.4 to 53.6. The ball at x = 40 is inside that range, so the camera should stand at (40, 5). If the level still applied, it would stay at 23.6.

After ExitRoom(0) the camera should go back to 23.6, which shows that the level was suspended and not forgotten. Resetting levelBounds then releases the camera to (40, 5). Each stage runs two frames. The fixed step is 0.02 s and two deterministic frames last about 0.033 s, so every stage contains at least one fixed step, and with a smoothing time of 0 one step is enough.

The offset is documented as units added to the centre of the targets. With one target, that cannot be told apart from an offset added to each target's position in a sum that is never averaged. I therefore check one target first and then two. The ball at (5, 2) with offset (1, -2) gives (6, 0). Adding a second target at (9, 4) moves the centre to (7, 3), and the camera should stand at (8, 1). All of these are small whole numbers, so exact equality is appropriate.

CenterOnTargets promises a jump with no smoothing, so the scene must use a nonzero smoothing time, or ordinary following would produce the same result. I use 0.2f and move the ball to (40, 3). The smoothing test establishes that three frames leave the camera at less than 3 of the 4 units it has to travel, so a camera at 40 after three frames can only have jumped. I check after the frames have run and not directly after the call, because the header does not say whether the transform itself changes before the next update.

The same test should show that the jump happens once and does not switch smoothing off. After moving the ball from 40 to 44, three more frames should leave the camera above 40 and below 43. At most three fixed steps fit into those frames, as in the smoothing test, so the upper bound follows the one already in force there. For the lower bound I ask only for some movement, because the number of fixed steps can be smaller at this point in the frame sequence.

For the default glide time I could read the loaded value and wait for it, but then the test would depend on the content file, and a configured 0 would leave no halfway point to observe. CameraConfig offers Set for tests, so choosing 0.4 s is more robust. That value is shared by the whole process, so it has to be restored even when an ASSERT returns early. A small scoped class does this, in the same spirit as ScopedLogCapture. I set the value before building the scene, so it holds whether the rig reads it at Awake or when a room is entered.

The numbers follow the existing glide test. The ball stays at x = -10 and the room is {0, -5, 20, 10}, so the nearest allowed centre is 6.4. After 0.2 s the camera must be strictly between -10 and 6.4, and after another 0.3 s it must have arrived. Leaving with no argument runs the same check in reverse. If the default were treated as 0, the halfway check would fail. If the built-in 0.8 s were used instead of the configured 0.4 s, the arrival check would fail.

Comparing both coordinates within 1e-4f is now needed in several tests, so I move it into a helper that takes a label for the failure message. The room table switches to it with the same tolerance and the same case name. For the ball at (40, 5) it still compares x with 23.6 and y with 5, so no check becomes weaker.

In that table I also check that currentRoom returns the rectangle just entered. The glide test only checks that it becomes empty after ExitRoom, and a rig that never reported a room would satisfy that as well. Rect has an exact equality, and the rectangle is handed over without arithmetic, so an exact comparison is fair.

The opening comment needs to change too, since it speaks only of rooms limiting the view and only of the time scale being restored. It should name the level's edges and the camera configuration. CameraConfig.h already reaches this code through the shake header, but I include it directly because the tests now use it by name. Everything else relies on the scene helper and on public members of the rig, so the engine itself does not change.

@@ -1,13 +1,14 @@
 /*
- * Checks how the camera rig follows its targets and how rooms limit the view. Tests move the ball
- * or change the targets, run a few frames so that the rig can update, and compare the camera's
- * position. Rooms are entered either directly on the rig or through a CameraRoomSet, which adds
- * its object's position and raises events. Tests that change the global time scale set it back to
- * 1.
+ * Checks how the camera rig follows its targets and how the level's edges and rooms limit the
+ * view. Tests move the ball or change the targets, run a few frames so that the rig can update,
+ * and compare the camera's position. Rooms are entered either directly on the rig or through a
+ * CameraRoomSet, which adds its object's position and raises events. Tests that change the global
+ * time scale set it back to 1, and changes to the camera configuration last for one scope.
  */
 #include <gtest/gtest.h>
 
 #include "CameraTestSupport.h"
+#include "engine/camera/CameraConfig.h"
 #include "engine/camera/CameraRoomSet.h"
 #include "engine/core/Log.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using test::CameraScene;
+
+// For centres computed from the size of the view, which are not exact in floats.
+void ExpectCameraNear(const CameraScene& s, Vector2 expected, const char* what) {
+    Vector2 at = s.CameraAt();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << what;
+}
+
+// Sets the configured glide time of rooms and puts the previous configuration back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedRoomTransitionTime {
+public:
+    explicit ScopedRoomTransitionTime(float seconds) : previous_(CameraConfig::Get()) {
+        CameraConfigData data = previous_;
+        data.roomTransitionTime = seconds;
+        CameraConfig::Set(data);
+    }
+    ~ScopedRoomTransitionTime() { CameraConfig::Set(previous_); }
+    ScopedRoomTransitionTime(const ScopedRoomTransitionTime&) = delete;
+    ScopedRoomTransitionTime& operator=(const ScopedRoomTransitionTime&) = delete;
+
+private:
+    CameraConfigData previous_;
+};
 
 TEST(CameraFollow, SnapsWithoutSmoothingAndClosesTheGapWithIt) {
     // The argument is the smoothing time; at 0 the camera reaches the ball without any lag.
@@ -39,6 +64,35 @@
     EXPECT_NEAR(smooth.CameraAt().x, 4.0f, 1e-3f);
 }
 
+TEST(CameraFollow, OffsetIsAddedOnceToTheCentreOfTheTargets) {
+    CameraScene s;
+    s.rig->offset = {1, -2};
+    s.MoveBall({5, 2});
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.CameraAt(), (Vector2{6, 0}));
+    GameObject* other = s.scene->CreateObject("boss");
+    other->transform().SetPosition({9, 4, 0});
+    s.rig->AddTarget(other);
+    s.engine.RunFrames(2);
+    // The midpoint is (7, 3); the offset does not grow with the number of targets.
+    EXPECT_EQ(s.CameraAt(), (Vector2{8, 1}));
+}
+
+TEST(CameraFollow, CenterOnTargetsJumpsOnceAndSmoothingGoesOn) {
+    CameraScene s(0.2f);
+    s.engine.RunFrames(1);
+    s.MoveBall({40, 3});
+    s.rig->CenterOnTargets();
+    // Smoothing alone would leave the camera far behind after so few frames.
+    s.engine.RunFrames(3);
+    ExpectCameraNear(s, {40, 3}, "jumped to the ball");
+    s.MoveBall({44, 3});
+    s.engine.RunFrames(3);
+    float early = s.CameraAt().x;
+    EXPECT_GT(early, 40.0f);
+    EXPECT_LT(early, 43.0f) << "lags behind again";
+}
+
 TEST(CameraFollow, CameraPlacedAfterTheRigWasAddedStaysWhereItWasPut) {
     test::CameraScene s;
     // Without targets nothing pulls the camera, so a jump back could come only from a position the
@@ -90,6 +144,48 @@
     }
 }
 
+TEST(CameraLevel, FollowingStopsAtTheSidesAndTheBottomButNotAtTheTop) {
+    struct Case {
+        const char* name;
+        Vector2 ball;
+        Vector2 expected;
+    };
+    // Half the view is 6.4 by 3.6 units. Unlike a room, the level has no limit above its top.
+    const Case cases[] = {
+        {"inside: follows", {15, 5}, {15, 5}},
+        {"past the left edge", {-5, 5}, {6.4f, 5}},
+        {"past the right edge", {40, 5}, {30 - 6.4f, 5}},
+        {"below the bottom", {15, -20}, {15, 3.6f}},
+        {"above the top: open sky", {15, 50}, {15, 50}},
+        {"above the top and past the right edge", {40, 50}, {30 - 6.4f, 50}},
+    };
+    for (const Case& c : cases) {
+        CameraScene s;
+        s.rig->levelBounds = Rect{0, 0, 30, 10};
+        s.MoveBall(c.ball);
+        s.engine.RunFrames(2);
+        ExpectCameraNear(s, c.expected, c.name);
+    }
+}
+
+TEST(CameraLevel, RoomTakesOverFromTheLevelUntilItIsLeft) {
+    CameraScene s;
+    s.rig->levelBounds = Rect{0, 0, 30, 10};
+    s.MoveBall({40, 5});
+    s.engine.RunFrames(2);
+    ExpectCameraNear(s, {30 - 6.4f, 5}, "held by the level");
+    // The room starts where the level ends, so no centre satisfies both.
+    s.rig->EnterRoom({{30, 0, 30, 10}, 0});
+    s.engine.RunFrames(2);
+    ExpectCameraNear(s, {40, 5}, "only the room counts");
+    s.rig->ExitRoom(0);
+    s.engine.RunFrames(2);
+    ExpectCameraNear(s, {30 - 6.4f, 5}, "held by the level again");
+    s.rig->levelBounds.reset();
+    s.engine.RunFrames(2);
+    ExpectCameraNear(s, {40, 5}, "no limits left");
+}
+
 TEST(CameraRooms, ConfineTheViewInsideTheRoom) {
     struct Case {
         const char* name;
@@ -115,9 +211,8 @@
         s.rig->EnterRoom({c.room, 0});
         s.MoveBall(c.ball);
         s.engine.RunFrames(2);
-        Vector2 at = s.CameraAt();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.name;
+        ExpectCameraNear(s, c.expected, c.name);
+        EXPECT_EQ(s.rig->currentRoom(), c.room) << c.name;
     }
 }
 
@@ -145,6 +240,28 @@
     EXPECT_NEAR(s.CameraAt().x, -10.0f, 1e-4f);
 }
 
+TEST(CameraRooms, GlideTakesTheConfiguredTimeWhenNoneIsGiven) {
+    ScopedRoomTransitionTime configured(0.4f);
+    CameraScene s;
+    s.MoveBall({-10, 0});
+    s.engine.RunFrames(2);
+    ASSERT_EQ(s.CameraAt(), (Vector2{-10, 0}));
+    s.rig->EnterRoom(CameraRoom{.bounds = {0, -5, 20, 10}});
+    s.engine.RunSeconds(0.2);
+    float entering = s.CameraAt().x;
+    EXPECT_GT(entering, -10.0f);
+    EXPECT_LT(entering, 6.4f) << "half way in";
+    s.engine.RunSeconds(0.3);
+    ExpectCameraNear(s, {6.4f, 0}, "arrived in the room");
+    s.rig->ExitRoom();
+    s.engine.RunSeconds(0.2);
+    float leaving = s.CameraAt().x;
+    EXPECT_GT(leaving, -10.0f) << "half way out";
+    EXPECT_LT(leaving, 6.4f);
+    s.engine.RunSeconds(0.3);
+    ExpectCameraNear(s, {-10, 0}, "back at the ball");
+}
+
 TEST(CameraRooms, RoomSetPlacesRoomsAtItsObjectAndRefusesUnknownIndices) {
     CameraScene s;
     GameObject* arena = s.scene->CreateObject("arena");
